Host::Load runs both ways of loading a module, resources read from the module itself or from a .res file, through shared variables that only one way fills in. At the end it has to test again which way it took. Make each way readable from start to finish on its own, with the same results and error texts, so that either can be changed safely.

Host::Load handles two cases. When no resource path is given and ModuleLibrary::ResourcesInModule() is true, it opens the module first and reads the resources out of it. Otherwise it opens a resource file, by default the module's path with the extension .res, and leaves opening the module to Reload. Both cases write into source and resourcePlace, and only the first into library, all three declared empty at the top, and then meet in one TakeResources call. The last line has to recover which case ran by testing library against null.

That shared tail is the awkward part. A null library means "the resource file case" there, although inside the first case a null library means that loading failed. The reason string is also rewritten in place with the module's path, only so that the common call can pass it on. A reader has to follow four variables through both branches to see that Attach belongs to one case and Reload to the other.

I let the in-module case finish inside its own block: it takes the resources, sets modulePath_ and returns Attach. The resource file case then needs no else, and ends in Reload. This repeats the TakeResources call and the modulePath_ assignment, which I accept because the arguments really differ: one passes module.string() as the place, the other resourcePath.string(). Splitting the cases into two private member functions would also work, but it needs new declarations in the class for bodies this short. The existing condition stays as it is, so an explicit resource path still selects the resource file on a platform whose loader reads resources from modules.

The order of evaluation needs care. ReadResources fills in reason, and the failure text is built from reason, so the read must stay in a statement of its own before the TakeResources call. Nested in the argument list, the text could be built before reason is set. The prefixed text is now built even when the read succeeds; TakeResources probably uses it only for a null source, so the cost is one short string per load. modulePath_ is still assigned only after TakeResources succeeds, so a refused module leaves the old path in place in both cases.

Take a module plug.dll whose ReadResources returns null with the reason "no resources". Today reason becomes "plug.dll: no resources" and goes to TakeResources with the place "plug.dll"; the new lines pass the same two strings. Take mods/plug.so with an empty resource path, where resources lie beside the module: both versions open mods/plug.res, pass OpenResources' reason unprefixed, and end in Reload. A test should pin down the error text for a missing resource file and, on a platform that reads resources from the module, a successful load with and without an explicit resource path.

@@ -169,34 +169,32 @@
 
 bool Host::Load(const std::filesystem::path& module, const std::filesystem::path& resources, std::string* error) {
     std::string reason;
-    std::unique_ptr<ModuleLibrary> library;
-    std::unique_ptr<ResourceSource> source;
-    std::string resourcePlace;
     if (resources.empty() && ModuleLibrary::ResourcesInModule()) {
         // The loader knows the module's resources: load it, then read them
         // from it. The file is read within the budget first, so that a module
         // whose resources would take more is refused before it is mapped.
         if (OpenPeFile(module, error) == nullptr) return false;
-        library = ModuleLibrary::Open(module, &reason);
+        auto library = ModuleLibrary::Open(module, &reason);
         if (library == nullptr) {
             *error = "cannot load " + module.string() + ": " + reason;
             return false;
         }
-        source = library->ReadResources(&reason, kDefaultBudget);
-        resourcePlace = module.string();
-        if (source == nullptr) reason = resourcePlace + ": " + reason;
-    } else {
-        std::filesystem::path resourcePath = resources;
-        if (resourcePath.empty()) {
-            resourcePath = module;
-            resourcePath.replace_extension(".res");
-        }
-        source = OpenResources(resourcePath, &reason);
-        resourcePlace = resourcePath.string();
-    }
-    if (!TakeResources(std::move(source), reason, resourcePlace, error)) return false;
+        auto source = library->ReadResources(&reason, kDefaultBudget);
+        const std::string place = module.string();
+        if (!TakeResources(std::move(source), place + ": " + reason, place, error)) return false;
+        modulePath_ = module;
+        return Attach(std::move(library), error);
+    }
+    // The resources lie in a file of their own: read them, then load the module.
+    std::filesystem::path resourcePath = resources;
+    if (resourcePath.empty()) {
+        resourcePath = module;
+        resourcePath.replace_extension(".res");
+    }
+    auto source = OpenResources(resourcePath, &reason);
+    if (!TakeResources(std::move(source), reason, resourcePath.string(), error)) return false;
     modulePath_ = module;
-    return library != nullptr ? Attach(std::move(library), error) : Reload(error);
+    return Reload(error);
 }
 
 bool Host::LoadLinked(ModuleOpener open, const std::filesystem::path& resources, std::string* error) {
